A follow-up plan request whose budget is the text "-0" or "-0.0" is accepted, but the validated budget keeps the minus sign and comes back as -0.0. That value equals 0.0 yet is written differently, so the options of such a request hash differently from those of the same request with a budget of 0 or "0". One plan then looks like two different sets of conditions. A zero budget should come back as plain 0.0 however it was spelled, with the same digest. Other amounts, the refusals and their messages should stay as they are.

The comment above integer says what this code is for: it turns a plan request into one object with a fixed set of keys, and prepare and launch compare digests to tell whether a quote or a request is still the same. That only works if requests that mean the same plan end up as the same stored values. The comment in options makes this promise explicitly for a budget of 100 and one of "100".

The promise fails for a zero with a minus sign. When the budget is a string, money passes it to parse_float and takes the result as the amount. For "-0" that result is probably -0.0, since the text carries a sign and a double can hold it. The limit test then checks isfinite, amount < 0 and amount > 100000000.0. Negative zero is finite, is not less than zero and is not above the maximum, so money returns it with the sign intact.

Nothing after that removes the sign. options stores the budget as money returned it, and digest hashes the text that json::write produces. In that text a negative zero keeps its sign, so it is written "-0.0" where a plain zero is written "0.0". The two doubles compare equal, but their written forms differ by one character, and SHA-256 gives two unrelated digests.

Two inputs show it. With a budget of "0", the string is truthy because it is not empty, parse_float gives 0.0, and money returns 0.0 both today and afterwards. With a budget of "-0", money returns -0.0 today and the options contain "budget":-0.0; afterwards it returns 0.0 and the options contain "budget":0.0. If the rest of the two requests agrees, their digests then agree as well.

The numeric path does not have this problem. A JSON number -0.0 is falsy, so the truthiness test catches it before its value is read, and money already returns the literal 0.0. An empty string, null and the empty containers take the same route. The sign can therefore only survive through text, which makes the difference easy to overlook: the same amount behaves well as a number and badly as a string.

The consequence for a user is a confusing refusal. Launch hashes the options together with the quote and uses that to recognise a repeated submission, and a submission under the same token with other conditions is refused. Someone who estimates with "0" and launches with "-0" has changed nothing about the plan, but the program probably answers that the conditions have changed. The budget in the validated options would also carry a pointless minus sign.

I want to settle the sign in money and not in digest. digest is a general function over any Json, it deliberately keeps 1 and 1.0 apart, and levelling zeros there would mean walking and copying the whole value before writing it. It would also leave -0.0 in the options themselves. money is the place where outside input becomes an amount, so a clean value from there serves the stored options and the hash alike. A comment at digest should say that values have to arrive in their one form.

Refusing "-0" is the other possibility, and I reject it. The text is a readable decimal, its value lies within the limits, and money accepts it today. A new refusal would break a request that works, whereas returning 0.0 only changes how the same amount is written. Genuinely negative amounts such as "-1" still fail the amount < 0 test and get the same range message.

The sign should be dropped after the limit test, on the single way out of money. To keep that plain, I separate reading the value from judging it: read_amount decides by kind and returns the raw number, and money checks the limits and returns 0.0 whenever the amount compares equal to zero. The order of the kind checks matters and stays: booleans are refused first, then falsy values give 0.0, then numbers, then text, and anything else is invalid. NaN and the infinities come out of read_amount untouched and still meet isfinite. A negative text too small for a double, such as "-1e-400", probably also parses to -0.0; it is accepted today and would now come back as plain zero.

One effect on saved data is worth knowing. If a launch with a budget of "-0" has already been recorded under a token, repeating that submission produces a new digest and would probably be treated as different conditions. This concerns only that odd spelling, and the refusal asks for a new estimate, so I accept it and do not add a second comparison. For budgets that are not a signed zero, money returns the same double as now, so their part of the written text does not move.

A test should compare the dumped text of the result, because -0.0 == 0.0 is true and a plain equality check would pass even with the fault present. It should pin that money gives "0.0" for "-0", "-0.0" and " -0 ", and that options built from "0" and "-0" have equal digests. Next to these, "-1" and "nan" should still raise the range message, false and an unreadable text should raise the invalid-budget message, and a nonzero text such as "1e8" should keep its value.

@@ -1,6 +1,7 @@
 // Validation of follow-up plan requests and the digest that fingerprints
 // quotes and launch requests (see sampling/followup.h). Pure: every request
-// value is outside input and is checked here before anything reads it.
+// value is outside input and is checked here before anything reads it, and
+// the accepted spellings of one amount leave here as one value.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,8 @@
 // options sends each number through integer or money, which accept text as well as JSON numbers
 // and throw ValueError on the first bad value, so the order of its calls decides which error the
 // user sees. prepare and launch use digest to tell whether a quote or request is still the same.
+// The digest is taken from the written text, so equal numbers must also be written alike: 0.0 and
+// -0.0 compare equal but are written differently, and money returns only the first of them.
 std::int64_t integer(const Json& value, std::int64_t lo, std::int64_t hi, const std::string& name) {
   auto refuse = [&]() {
     return ValueError(name + "须为 " + std::to_string(lo) + " 至 " + std::to_string(hi) + " 的整数");
@@ -39,25 +42,31 @@
   return v;
 }
 
-double money(const Json& value) {
+namespace {
+// The amount a budget value denotes, its limits still unchecked: 0.0 for an
+// empty value, else the number itself or the one its text spells. A text can
+// give NaN, an infinity, a negative amount or -0.0; money deals with those.
+double read_amount(const Json& value) {
   constexpr const char* INVALID = "请输入有效的任务预算";
   // Has to precede the truthiness test, or false would pass as a budget of 0.
   if (value.is_boolean()) throw ValueError(INVALID);
-  double amount = 0.0;
-  if (!json::truthy(value)) {
-    amount = 0.0;
-  } else if (json::is_number(value)) {
-    amount = value.get<double>();
-  } else if (value.is_string()) {
-    auto parsed = parse_float(value.get_ref<const std::string&>());
-    if (!parsed) throw ValueError(INVALID);
-    amount = *parsed;
-  } else {
-    throw ValueError(INVALID);
-  }
+  // Takes the JSON number -0.0 as well, so only a text can bring in a signed zero.
+  if (!json::truthy(value)) return 0.0;
+  if (json::is_number(value)) return value.get<double>();
+  if (!value.is_string()) throw ValueError(INVALID);
+  auto parsed = parse_float(value.get_ref<const std::string&>());
+  if (!parsed) throw ValueError(INVALID);
+  return *parsed;
+}
+}  // namespace
+
+double money(const Json& value) {
+  const double amount = read_amount(value);
   // NaN compares false with both limits, so without isfinite it would be accepted.
   if (!std::isfinite(amount) || amount < 0 || amount > 100000000.0) throw ValueError("预算应在 0 至 1 亿元之间");
-  return amount;
+  // -0.0 is not below 0 and passes the limits, but it would be written as "-0.0" and give the
+  // same plan another digest. It equals 0.0, so this comparison catches both zeros.
+  return amount == 0.0 ? 0.0 : amount;
 }
 
 namespace {
@@ -87,12 +96,14 @@
   std::int64_t sample = integer(given(d, "sample", nullptr), 1, 9007199254740991LL, "来源样本");
   std::int64_t gap = integer(given(d, "gap", 0), 0, 525600, "间隔分钟");
   // Values are stored in their parsed form, so a budget of 100 and one of "100" give the same
-  // digest.
+  // digest. So do "0" and "-0", since money drops the sign of a zero.
   return Json{{"sample", sample},  {"rounds", rounds},        {"gap", gap},
               {"budget", budget},  {"automatic", is_auto},    {"maxRounds", max_rounds},
               {"batchSize", batch}, {"tolerance", tolerance}};
 }
 
+// Hashes the written text, in which 1 and 1.0 differ and so do 0.0 and -0.0. Nothing is levelled
+// here: a value has to arrive in its one form, as options returns it.
 std::string digest(const Json& value) {
   json::Style canonical;
   canonical.sort_keys = true;
